The on-screen frame test can give a verdict on a window that has not settled. It accepts the first moment at which the main window's frame lies on the free area, measured against a work area read once, and compares the recorded bounds with that same moment. A frame that drifts off afterwards goes unnoticed. At a fractional scale the recorded bounds are not checked at all.

The test should judge the window where it comes to rest, against the current work area. It should also check the recorded bounds at a fractional scale, allowing for the rounding of logical pixels.

The test makes two claims: the frame lies wholly on the free area once the window manager has framed the window, and the bounds recorded at exit are where the window really is. Both depend on `main`, the last window that `look` found, and the first also depends on `area`. In the present code neither value is certain to describe the window's final state, and a scaled run ends before the second claim is examined.

The first weak point is the wait for `onTheArea`. It ends as soon as one `look` finds `area.contains(main.frame)` true. The comment above says that the program fits the window again after the window manager has framed it, so movement during this phase is expected. Suppose the free area is 800 x 575 from the origin and the first `look` sees an 800 x 570 frame at 0,0. The present wait ends there and passes. If the frame then moves down to y = 20, its lower edge is 15 pixels past the area, and no later check of the frame sees it.

The same early end affects the comparison with the record. `main.content` is whatever that last `look` saw, and SIGTERM follows immediately. If the window is still being fitted at that moment, the program may rightly record its later position, and the test would fail although nothing is wrong. So the single lucky observation can hide a real fault and can also produce a false failure.

The second weak point is `area`, which is read once before the first wait. `workArea()` gives the window manager's work area, or else the whole screen. If a window manager publishes its area late, or changes it when a task bar appears, the test holds the frame to the wrong rectangle. With the whole 800 x 600 screen in place of 800 x 575, a frame ending at y = 590 passes. Reading the area inside `look` means that each frame is judged against the area of the same round.

`look` also never clears `main`, so a window that is gone or has no frame for the moment leaves its old rectangles behind, and these can still satisfy the check. I reset `main` at the start of every `look`. The first wait still works, because it asks for a valid `main.frame`, and the reset only means that this frame must come from the current round. An empty frame is not contained in the area, so a missing window counts as unsettled.

For the settling itself I considered a fixed sleep before one final check. That would slow every run by a guessed amount and would still judge a single instant. Instead I keep the last seen window in `resting` and start a timer whenever the frame is off the area or either rectangle differs from the one before. The condition holds only when the same frame and content have been seen on the area over at least 1000 ms. In the example, the move to y = 20 fails the containment check and restarts the timer, so the wait succeeds only if the window goes back and stays. The first round always starts the timer, since the default `resting.frame` is null and cannot equal a frame that the area contains.

The time limit has to grow with this. Today the frame may take up to 10000 ms to reach the area, so I add the rest period to that limit, and a start that settles slowly but legitimately keeps its full allowance. The failure text should also say that the frame did not come to rest on the area, because the wait can now fail for a frame that lies inside it but keeps moving.

The third gap is the early return for a non-empty `scale`. Its reason is that the record is in logical pixels while `main.content` is in device pixels. That rules out an exact text comparison, but it does not prevent a check, because `factor` is already known. I convert the recorded bounds to device pixels and compare position and size with a slack of one logical pixel, rounded up to whole device pixels. For factors 1.25 and 1.5 this is 2 device pixels.

The slack follows from the rounding. At 1.5, a content width of 1000 device pixels is 666.67 logical pixels, which is recorded as 667, and 667 converts back to 1000.5, rounded to 1001. That is one pixel off and must pass. If the program wrote the device width 1000 by mistake, the conversion would give 1500, and the check would fail clearly. Under the present lines that mistake goes unnoticed, since the test returns before it opens the record. Rounding to the nearest logical pixel contributes at most 0.75 device pixels at that factor, so 2 leaves room without accepting a wrong unit.

The unscaled comparison stays exact, because there logical and device pixels are the same and a tolerance would only weaken it. Removing the early return also means that scaled runs must find a readable record file with exactly one entry, which I expect to hold because the program probably writes its record the same way at any scale. The opening comment needs to say that the frame stays on the area and that fractional scales are compared up to rounding.

@@ -2,21 +2,41 @@
 // for it or at a fractional scale: as the X server has it once the window
 // manager has framed it, the frame lies wholly on the screen's free area
 // (the window manager's work area), not a pixel past it, its title bar
-// within reach; and the bounds the program records on the way out are
-// where the window really is.
+// within reach, and it stays there; and the bounds the program records on
+// the way out are where the window really is (at a fractional scale, up to
+// the rounding to logical pixels).
 #include "realprogram.h"
 #include "store/windowspecs.h"
 #include "testsupport.h"
 #include "xdisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <csignal>
 
 namespace {
 using WM = XDisplay::WindowManager;
+
+// How long the main window keeps its place before it counts as at rest.
+constexpr int restMs = 1000;
+
+// Bounds in logical pixels as device pixels at the scale `factor`.
+QRect toDevicePixels(const QRect& logical, qreal factor)
+{
+    return QRect(qRound(logical.x() * factor), qRound(logical.y() * factor), qRound(logical.width() * factor),
+                 qRound(logical.height() * factor));
+}
+
+// Whether position and size differ by at most `slack` pixels each way.
+bool agree(const QRect& a, const QRect& b, int slack)
+{
+    return qAbs(a.x() - b.x()) <= slack && qAbs(a.y() - b.y()) <= slack && qAbs(a.width() - b.width()) <= slack
+        && qAbs(a.height() - b.height()) <= slack;
+}
 } // namespace
 
 class TestFramesOnScreen : public QObject {
@@ -61,12 +81,15 @@
         // fails) has come up over the main window, a dialog smaller than the
         // splash window (503 x 226 at 100 %). Then the main window's
         // frame lies on the free area: once the window manager has framed
-        // the window, the program fits it again.
-        const QRect area = x.workArea();
+        // the window, the program fits it again. Each look takes the free
+        // area and the main window afresh, as both may still change.
+        QRect area;
         const qreal factor = scale.isEmpty() ? 1.0 : scale.toDouble();
         XDisplay::Window main;
         bool message = false;
         const auto look = [&] {
+            area = x.workArea();
+            main = XDisplay::Window();
             for (const XDisplay::Window& w : x.windowsOf(QStringLiteral("Coinwheel"))) {
                 if (!w.dialog)
                     main = w;
@@ -74,20 +97,39 @@
             }
         };
         QVERIFY(TestEnv::waitFor([&] { return look(), message && main.frame.isValid(); }, 60000));
-        const bool onTheArea = TestEnv::waitFor([&] { return look(), area.contains(main.frame); }, 10000);
-        QVERIFY2(onTheArea, qPrintable(QStringLiteral("frame %1 on %2").arg(TestEnv::rectText(main.frame), TestEnv::rectText(area))));
+        // At rest: on the area, and unmoved for a while.
+        XDisplay::Window resting;
+        QElapsedTimer rest;
+        const auto atRest = [&] {
+            look();
+            if (!area.contains(main.frame) || main.frame != resting.frame || main.content != resting.content) {
+                resting = main;
+                rest.start();
+                return false;
+            }
+            return rest.elapsed() >= restMs;
+        };
+        const bool restsOnTheArea = TestEnv::waitFor(atRest, 10000 + restMs);
+        QVERIFY2(restsOnTheArea, qPrintable(QStringLiteral("frame %1 did not come to rest on %2")
+                                                .arg(TestEnv::rectText(main.frame), TestEnv::rectText(area))));
 
         // What the program records is where its window is.
         program.signal(SIGTERM);
         QVERIFY(program.process.waitForFinished(60000));
-        if (!scale.isEmpty())
-            return; // recorded in logical pixels
         QFile record(home.path() + QStringLiteral("/.config/AppName_WindowData"));
         QVERIFY(record.open(QIODevice::ReadOnly));
         const QList<windowSpecsClass> specs = smartWindowsGlobals::parse(record.readAll());
         QCOMPARE(specs.size(), 1);
         const QRect recorded(specs[0].theLeft, specs[0].theTop, specs[0].theWidth, specs[0].theHeight);
-        QCOMPARE(TestEnv::rectText(recorded), TestEnv::rectText(main.content));
+        if (scale.isEmpty()) {
+            QCOMPARE(TestEnv::rectText(recorded), TestEnv::rectText(main.content));
+            return;
+        }
+        // Recorded in logical pixels: the rounding may cost up to one.
+        const QRect inDevicePixels = toDevicePixels(recorded, factor);
+        QVERIFY2(agree(inDevicePixels, main.content, qCeil(factor)),
+                 qPrintable(QStringLiteral("recorded %1, window %2")
+                                .arg(TestEnv::rectText(inDevicePixels), TestEnv::rectText(main.content))));
     }
 };
 
